`ReadWsqFile` writes into the caller's `tempo`, `lines` and song arrays while it reads, and leaves them half filled when the read ends in a `RuntimeError` or returns -1. `ReadSmfSong` puts its variables back after an error, but not when it returns -1, so a tempo from a file without the chosen track can stay behind. After a failed read, both functions should leave every variable they fill as it was before the call. Return values and errors stay the same, and a result of 0 or more still delivers what was read.

`ReadWsqFile` works directly on the references it is given. The first `SMF::ReadTrackChunk` call appends text events to `lines`, then `tempo` is assigned from `SMF::FirstTempoBpm`, and at the end `SmfNoteTrack::ReadNoteTrack` fills the four song arrays. Nothing in the function remembers what these variables held before, so any failure after the first chunk leaves a mixture of old and new values with the caller.

There are two ways to fail that late. One is a `RuntimeError`: `SMF::FirstTempoBpm` raises number 9 when the first track has no tempo event, and `ReadNoteTrack` raises a format error for data it cannot accept. The other is a plain -1, which `ReadNoteTrack` returns when no "MTrk" header stands at the position it reads from. That -1 goes straight back to the caller, after `tempo` and `lines` have already been overwritten.

`ReadSmfSong` is half protected. It copies `count`, `tempo` and the four arrays first, and its `catch` block assigns them back before rethrowing. A -1 from `ReadChosenTrack`, however, leaves through an ordinary `return` inside the `try`, so the `catch` block never runs. According to its declaration, `ReadNoteTrack` appends nothing when it returns -1, so the arrays and `count` are probably safe in that case. `tempo` is passed by reference too, and `ReadChosenTrack` probably sets it from the file's tempo list even when the chosen track turns out to be missing.

Take a file that declares two tracks, whose first track holds the text "A" and a tempo event of 480000 microseconds, which is 125 BPM, followed by a few stray bytes that are not "MTrk". The caller passes `tempo` as 120 and an empty `lines`. Today `ReadWsqFile` returns -1 with `tempo` at 125 and "A" in `lines`. With the new lines it still returns -1, but `tempo` is 120 and `lines` is empty.

Now take the same first track without its tempo event. `lines` already holds "A" when `SMF::FirstTempoBpm` raises `RuntimeError` 9, and today that text stays with the caller. With the new lines the same error 9 arrives and `lines` is empty again. If the note track breaks off with an error after some elements, the arrays go back in the same way.

The smallest step would be to repeat the copies and the `catch` block in `ReadWsqFile` and add a check for -1 to both functions. That would give two lists of assignments to keep in step, and each list would be needed on two exit paths. I prefer one small guard object, `ReadGuard`, which takes references to the variables, copies their values, and puts them back in its destructor unless the read succeeded. The destructor runs on a `return` and during stack unwinding alike, so one piece of code covers both kinds of failure.

The two functions fill different sets of variables: `ReadSmfSong` has `count`, while `ReadWsqFile` has `lines`. A variadic template over `std::tuple` handles both without a special case. The headers already use inline variables, so the code is built as C++17 or later and the template arguments can be deduced from the constructor call. The only new includes are `<tuple>` and `<utility>`, the latter for `std::move`.

Success has to be stated explicitly, because a forgotten call should restore the old values rather than keep half a read. `Finish` takes the result, keeps the new values when it is 0 or more, and passes the result through. The zero case needs care in `ReadWsqFile`: a project with no note track returns 0, and its caller is entitled to the texts and the tempo read so far. Each `return 0` in that function therefore goes through `Finish(0)`. The `return -1` for a bad header stands before the guard is created, where nothing has been written yet.

The cost is small. The Qt lists are implicitly shared, so a copy is cheap until the read first writes to the list, and `ReadSmfSong` makes these copies already. Moving the saved values back in the destructor should not throw, which matters while another exception is in flight. The guard is not copyable, since two of them restoring the same variables would make no sense.

Tests should pin the two `ReadWsqFile` examples above with values already present in `tempo`, `lines` and the arrays, so that an unwanted clearing would also show. A further case should ask `ReadSmfSong` for a track beyond those in a 125 BPM file while `tempo` is 120, and expect -1 with 120 kept. A project with only its first track should still return 0 and deliver its texts and tempo. The caller in `WsqProject.cpp` takes the result into `n`, and it is still worth checking that it does not use `lines` after a -1.

@@ -10,6 +10,9 @@
 #include "SmfNoteTrack.h"
 #include "SongTempo.h"
 
+#include <tuple>
+#include <utility>
+
 namespace SmfImport {
 namespace {
 
@@ -21,6 +24,31 @@
 bool ReadHeader(SmfInput& in, SmfHeader& header) {
     return SMF::ReadHeader(in, header.tracks, header.division);
 }
+
+// The caller's variables a read fills. Half a track must not stay in the song, nor the tempo or the
+// texts of a file that gives no song: they are put back as they were when the read ends in an error
+// or with -1.
+template <typename... T>
+class ReadGuard {
+public:
+    explicit ReadGuard(T&... targets) : targets_(targets...), before_(targets...) {}
+    ~ReadGuard() {
+        if (!kept_) targets_ = std::move(before_);
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+    // Passes the read's result on: an element count keeps what was read, -1 does not.
+    qint32 Finish(qint32 result) {
+        kept_ = result >= 0;
+        return result;
+    }
+
+private:
+    std::tuple<T&...> targets_;
+    std::tuple<T...> before_;
+    bool kept_ = false;
+};
 
 // The tempo the first element read is sung at: its tempo option, or the file's own value where it
 // starts when that reads the same at two decimals. A format-0 file's tempo events lie in the track read.
@@ -82,27 +110,11 @@
 
 qint32 ReadSmfSong(const QString& path, qint16 track, qint32& count, float& tempo, QList<qint32>& Lengs,
                    QStringList& Words, QList<qint32>& Notes, QStringList& Datas) {
-    const qint32 countBefore = count;
-    const float tempoBefore = tempo;
-    const QList<qint32> lengsBefore = Lengs;
-    const QStringList wordsBefore = Words;
-    const QList<qint32> notesBefore = Notes;
-    const QStringList datasBefore = Datas;
-    try {
-        SmfInput in = SmfInput::Open(path);
-        SmfHeader header;
-        if (!ReadHeader(in, header)) return -1;
-        return ReadChosenTrack(in, header, track, count, tempo, Lengs, Words, Notes, Datas);
-    } catch (...) {
-        // Half a track must not stay in the song: the caller counts its notes only on success.
-        count = countBefore;
-        tempo = tempoBefore;
-        Lengs = lengsBefore;
-        Words = wordsBefore;
-        Notes = notesBefore;
-        Datas = datasBefore;
-        throw;
-    }
+    SmfInput in = SmfInput::Open(path);
+    SmfHeader header;
+    if (!ReadHeader(in, header)) return -1;
+    ReadGuard guard(count, tempo, Lengs, Words, Notes, Datas);
+    return guard.Finish(ReadChosenTrack(in, header, track, count, tempo, Lengs, Words, Notes, Datas));
 }
 
 qint32 ReadWsqFile(float& tempo, QStringList& lines, QList<qint32>& Lengs, QStringList& Words,
@@ -111,12 +123,16 @@
     SmfHeader header;
     if (!ReadHeader(in, header)) return -1;
     QStringList tempos;
-    if (SMF::ReadTrackChunk(in, tempos, lines) == -1) return 0;
+    ReadGuard guard(tempo, lines, Lengs, Words, Notes, Datas);
+    if (SMF::ReadTrackChunk(in, tempos, lines) == -1) return guard.Finish(0);
     tempo = SMF::FirstTempoBpm(tempos);
-    if (in.AtFileEnd()) return 0;
-    if (header.tracks > 2 && (SMF::ReadTrackChunk(in, tempos, lines) == -1 || in.AtFileEnd())) return 0;
+    // Without a note track the texts and the tempo are still the project's.
+    if (in.AtFileEnd()) return guard.Finish(0);
+    if (header.tracks > 2 && (SMF::ReadTrackChunk(in, tempos, lines) == -1 || in.AtFileEnd()))
+        return guard.Finish(0);
     qint32 n = 0;
-    return SmfNoteTrack::ReadNoteTrack(in, header.division, n, tempos, Lengs, Words, Notes, Datas);
+    return guard.Finish(
+        SmfNoteTrack::ReadNoteTrack(in, header.division, n, tempos, Lengs, Words, Notes, Datas));
 }
 
 }  // namespace SmfImport
